When a load scope closes, one object that fails to be given back stops the whole close. The objects after it stay loaded, and if the failure comes while the close is still checking for changes, no object is let go at all. The scope's destructor swallows the exception, so a long run over many pages silently keeps memory that the scope was opened to free.

We want the close to carry on past an object that fails and give back the others it has noted. The first failure should still reach whoever calls `CloseLoadScope` directly. A failure while an object is being noted must not leave a half-made note.

A load scope exists so that work over many pages holds about one page's objects at a time. `CloseLoadScope` takes the notes, decides which objects are unchanged, drops the references that lead to them and then unloads them. The decision and the unloading are both plain loops over `loaded`, and neither has any protection inside it. An exception in either loop leaves the function at once.

`~CPDFLoadScope` catches everything, and it has to, because a destructor must not throw while the stack may be unwinding. Its comment accepts that what is not given back stays loaded. That is reasonable for the object that failed, but today it also applies to every object that comes after it. By then `TakeNotes` has already handed the notes over, so I don't expect a later scope to give those objects back.

Take three unchanged objects A, B and C, noted in that order, and suppose `UnloadFileObject` throws for B. Under the present lines A is unloaded, the exception leaves the loop, and C is never tried. With the new lines A and C are both unloaded and only B's unload is left unfinished. The exception from B is then thrown after the loop, so a direct caller still receives the same exception, only later.

The check for changes is worse. If `HasModifiedContent` throws for B, or the insert into `letGo` runs out of memory there, `letGo` holds only A at that moment and neither later pass runs. All three objects stay loaded, including A, which had already passed. With the new lines `letGo` ends up holding A and C, and those two go on to be released. B is missing from the set, so it is treated like a changed object and stays where it is. That is the safe answer when we cannot tell whether an object was changed.

I want the same rule in both loops: run the step, remember the first failure, go on. Two copies of a try block with an `exception_ptr` would do it, but the rule is easier to state once, so a small file-local class, `CPDFCloseSteps`, runs each step and keeps the first failure. I keep the first one because that is the exception a caller gets today. Later ones are dropped, since only one can be thrown and they are often consequences of the same shortage.

The simplest alternative is to swallow each failure inside the loop and return normally. That would suit the destructor, which ignores the exception anyway, but `CloseLoadScope` is a public member of the document, and a direct caller would no longer learn that the close was incomplete. Throwing once at the end keeps that signal. Ordinary closes, where nothing fails, take the same steps in the same order as before.

Another option is to put failed objects back into the record so that the next scope tries them again. I decide against it. `NoteResolvedReference` is meant to note references only while a scope is open, so a reference that finds such an object between two scopes would probably go unnoted. The next close could then take the object out of the map while that reference still holds it, and the existing comment says that none may keep an object the map lets go of. Leaving the failed object loaded is the outcome the destructor's comment already accepts.

The order of the passes must stay as it is. References are released between the two loops, and `loaded` holds every object until the function ends, so nothing is destroyed halfway through. An object that fails in the last loop has by then lost the noted references to it. That should be harmless if it is still in the map, because a reference looks there again before it reads the file. The reference pass itself needs no wrapping, since `ReleaseCachedObject` only resets a shared pointer.

There is a related weak spot in `NoteLoaded`. It enters the address in `m_loadedSet` first and pushes the shared pointer onto `m_loaded` second. If the push throws, the set holds an address that the record does not keep alive. Once that object is gone, a new one can be created at the same address. The insert then reports it as already present, so the new object is never noted and never given back, while `WasLoaded` answers true for it. I push the holder first and take it off again if the insert throws. An object is then either noted in both containers or in neither. Empty pointers and repeated objects are still ignored.

Some failures still leave everything loaded. If `TakeNotes` itself throws, there are no notes to work through, and the exception goes straight out as it does now. Objects with changes are still kept, and they do not count as failures.

A test of the record can check that noting an object twice hands it over once and that an empty pointer is ignored. For the close, `HasModifiedContent` is virtual, so an object that throws from it can stand between two ordinary ones, provided a test parser can supply it. The test should check that both neighbours leave the map, that the throwing object stays, and that a direct `CloseLoadScope` throws that object's exception. With a `CPDFLoadScope` the objects should end up the same and no exception should escape.

@@ -5,6 +5,8 @@
 #include "pdf/document/PDFDocument.h"
 #include "pdf/objects/PDFObject.h"
 #include "pdf/objects/PDFRef.h"
+
+#include <exception>
 
 namespace ZAVPDF {
 
@@ -17,8 +19,17 @@
 
 void CPDFLoadRecord::NoteLoaded(const boost::shared_ptr<CPDFObject>& object)
 {
-    if (object && m_loadedSet.insert(object.get()).second)
-        m_loaded.push_back(object);
+    if (!object || WasLoaded(object.get()))
+        return;
+    // Held before its address is entered: an address that nothing holds
+    // could come to stand for another object, which would then go unnoted.
+    m_loaded.push_back(object);
+    try {
+        m_loadedSet.insert(object.get());
+    } catch (...) {
+        m_loaded.pop_back();
+        throw;
+    }
 }
 
 void CPDFLoadRecord::NoteResolved(CPDFRef& reference)
@@ -57,6 +68,8 @@
             m_document->CloseLoadScope();
     } catch (...) {
         // What is not given back stays loaded, as it would without a scope.
+        // An object that fails does not keep the others from being given
+        // back; see CloseLoadScope.
     }
 }
 
@@ -81,6 +94,36 @@
     m_loadRecord.Forget(reference);
 }
 
+namespace {
+
+// Runs the steps of a close, one object each. A step that fails does not
+// stop those after it; the first failure is kept until all have run.
+class CPDFCloseSteps {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went well.
+    void ThrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
+
 void CPDFDocument::CloseLoadScope()
 {
     if (!m_loadRecord.Close())
@@ -90,10 +133,14 @@
     std::vector<boost::shared_ptr<CPDFObject>> loaded;
     std::vector<CPDFRef*> resolved;
     m_loadRecord.TakeNotes(loaded, resolved);
+    CPDFCloseSteps steps;
+    // An object whose check fails may have been changed, so it is kept.
     std::unordered_set<const CPDFObject*> letGo;
     for (const boost::shared_ptr<CPDFObject>& object : loaded)
-        if (!object->IsModified() && !object->HasModifiedContent())
-            letGo.insert(object.get());
+        steps.Run([&letGo, &object] {
+            if (!object->IsModified() && !object->HasModifiedContent())
+                letGo.insert(object.get());
+        });
     // The references first: none may keep an object the map lets go of.
     // One that leads elsewhere keeps its target, which the map still holds.
     for (CPDFRef* reference : resolved)
@@ -101,7 +148,8 @@
             reference->ReleaseCachedObject();
     for (const boost::shared_ptr<CPDFObject>& object : loaded)
         if (letGo.count(object.get()) != 0)
-            UnloadFileObject(object);
+            steps.Run([this, &object] { UnloadFileObject(object); });
+    steps.ThrowFirstFailure();
 }
 
 }  // namespace ZAVPDF
